The report tests barely check runs with `-file`: one line is searched for, and neither the totals nor a texture that could not be written is looked at. Cover file mode's full report, its totals and a blocked output file, so that regressions there show up.

The file-mode run over R.PIX ends in one `find` for the line of `padded`. A substring search says nothing about the other textures, about extra or repeated lines, or about the totals. The blocked-file test checks the report, the totals and the status of a run without `-file`, so nothing there shows that a failed write stays out of the report when the output name carries the PIX file's prefix.

I compare the whole of `report_lines(file.out)` with the expected text, which includes the old `padded` line and therefore loses no check. For the totals I compare `totals_block(file.out)` with `totals_block(folder.out)`: both runs read the same source, so the mode should not change any count, and this states that directly without repeating the numbers. For the blocked file I extend the existing test, because its W.PIX already has one texture that can be written and one that cannot.

Suppose file mode printed `4B` instead of `!4B` for `xrgb5`. The present search still finds `NO: R.PIX (padded) --> R.PIX - 0001. padded.bmp` and passes, while the full comparison fails. The texture with an empty name is worth pinning too: its line should read `NO: R.PIX () --> R.PIX - 0003. no_name.bmp`, with the name in parentheses still empty and the stand-in only in the file name.

In file mode there is no subfolder per PIX file, so the obstacle has to be a folder called `W.PIX - 0002. blocked.bmp` directly inside the destination. I use a separate destination, `out2`, to keep the two runs apart. The expected report is then the single line for `kept`, with a total of one normal texture and status 0. For the error output I check only that it contains the prefixed name, since the exact wording of the message is not what this case is about.

@@ -84,7 +84,17 @@
 
   // File mode: the third value is the whole file name with its prefix.
   RunResult file = run_velmire({dir.sub("src"), dir.sub("out2"), "-menupal", "-file"});
-  EXPECT_NE(file.out.find("NO: R.PIX (padded) --> R.PIX - 0001. padded.bmp\n"), std::string::npos);
+  EXPECT_EQ(report_lines(file.out),
+            "NO: R.PIX (padded) --> R.PIX - 0001. padded.bmp\n"
+            "!NO: R.PIX (tight) --> R.PIX - 0002. tight.bmp\n"
+            "NO: R.PIX () --> R.PIX - 0003. no_name.bmp\n"
+            "3B: R.PIX (rgb) --> R.PIX - 0004. rgb.bmp\n"
+            "!3B: R.PIX (rgb2) --> R.PIX - 0005. rgb2.bmp\n"
+            "4B: R.PIX (pal) --> R.PIX - 0006. pal.bmp\n"
+            "!4B: R.PIX (xrgb5) --> R.PIX - 0007. xrgb5.bmp\n"
+            "SP: R.PIX (sp) --> R.PIX - 0008. sp.bmp\n"
+            "!SP: R.PIX (sp6) --> R.PIX - 0009. sp6.bmp\n");
+  EXPECT_EQ(totals_block(file.out), totals_block(folder.out));
 }
 
 TEST(Report, OnlyWrittenTexturesAreReportedAndCounted) {
@@ -101,6 +111,14 @@
   EXPECT_EQ(report_lines(result.out), "NO: W.PIX (kept) --> 0001. kept.bmp\n");
   EXPECT_EQ(totals_block(result.out), totals_text({.normal = 1}));
   EXPECT_EQ(result.status, 0);
+
+  // File mode: the folder in the way has the prefixed name, in the destination itself.
+  fs::create_directories(dir.path / "out2" / "W.PIX - 0002. blocked.bmp");
+  RunResult file = run_velmire({dir.sub("src"), dir.sub("out2"), "-menupal", "-file"});
+  EXPECT_NE(file.err.find("W.PIX - 0002. blocked.bmp"), std::string::npos);
+  EXPECT_EQ(report_lines(file.out), "NO: W.PIX (kept) --> W.PIX - 0001. kept.bmp\n");
+  EXPECT_EQ(totals_block(file.out), totals_text({.normal = 1}));
+  EXPECT_EQ(file.status, 0);
 }
 
 }  // namespace
